Make the waste zone page's screen tests stop at the step that broke and say what it was. Today a fixture text that has gone missing surfaces as a bare string exception, several tests carry on after the page failed to open, and the note is read from a second label that may not exist. The 320-wide layout test should also account for every button when the optional ones are configured, not only without them. Finally, show that tapping VETRO opens its own box while its entry is present. No existing check may be lost.

The tests for the zone page mostly work by changing one piece of the sample configuration, opening the page and reading back views. The assertions at the end of each test are exact. The steps before them are much looser, and that is where a broken fixture or a broken page gives a misleading result.

The first loose step is how the configuration is varied. Five places take the text of config.json, call text.find on a piece of it and pass the result directly to text.replace. If the fixture is reworded, find returns std::string::npos and replace throws std::out_of_range. The test still fails, but the message is about a string position and not about which text is missing. Only the VETRO case checks the result of find first, and it erases instead of replacing.

The second loose step is open. It is a void helper with an ASSERT_TRUE inside, and its own comment warns that such an ASSERT ends only the helper, so a test that needs the page has to wrap the call in ASSERT_NO_FATAL_FAILURE. The two note tests do so. Five others call open bare: the kind box test, the map button test, the platform button test and the two link tests. When the menu entry cannot be opened, those tests go on to count requests and tap buttons on a page that is not there.

The third is the note. Three tests take app->views("label")[1] without knowing that there are two labels. AppHarness::views returns a std::vector, so on a page that shows only the zone label this index is undefined behaviour, which may end the whole test process instead of failing one test.

I could simply wrap the five bare calls in ASSERT_NO_FATAL_FAILURE, but the rule would still live in a comment, and the next test could forget it again. I prefer to have open return a ::testing::AssertionResult marked [[nodiscard]]. A caller then writes ASSERT_TRUE(open(...)), the test ends at that line, and a call that ignores the result draws a compiler warning. The reason for the failure travels with the result, so lastError() is printed without each caller having to stream it.

The part of open that uses the side menu becomes its own helper, openFromMenu, because the layout, two-line note and colour tests also open the page in an application that is already running. Today those calls assert openMenu without any message. With the helper they report the same reason as a first opening, and begin stays as it is for the tests that start the application inside a loop.

For the configuration I add serveConfigWith, which takes the piece to find and its replacement. It always begins from the fixture and not from the configuration currently served. That matters in the colour test, where each case replaces the original "#F9A51B" token; starting from the previous case's text would find nothing from the third case on. It replaces the first occurrence only, exactly as find followed by replace does now. I do not require the piece to be unique, since that would be a new demand on the fixture that nothing here needs.

Take the note as an example. If the sentence about the containers were changed in the fixture, the present lines would compute npos and throw out of replace. With the helper, the ASSERT_TRUE fails with "config.json does not hold" followed by the sentence that was looked for, and the served configuration is left untouched. In the SetUp of the map and platform tests the same failure is fatal, so the test body does not run with an unfilled origin mark.

The note reader, shownNote, keeps the strictness of the present index: the note has to be the second label, and its text has to begin with the heading and a line feed. It returns a null Value when either condition fails, and the tests assert that the value is not null before using it. Searching all labels for the heading would be more forgiving, but it would drop the check that the note comes second, so I do not do that. The heading and the fixture's sentence become members of the fixture class, which ends the duplication of the sentence in two tests.

The layout test has a gap of a different sort. Without the optional buttons it checks that the page holds 8 buttons, so a stray one is noticed. With them it checks the frames of the buttons it knows and never the total. If the page drew a twelfth button with an unexpected text, the present lines would pass in that branch as long as the content height held.

I therefore turn the expected frames into a table of type, text and frames, and add up the button frames while comparing. In the full configuration that gives 2 day buttons, 6 kind buttons and 3 optional ones, so 11, and a twelfth button fails the comparison. In the minimal one the sum is 8, the number asserted now. The three optional texts go into the table with no frames in that case, which also states that "Calendario completo" is absent; until now that followed only from the count. Every coordinate stays as it is, and a SCOPED_TRACE names the text whose frames differ. The repeated vector casts disappear as a side effect.

The table needs a little care with initialisation. Each row is a small local struct, and the optional rows are appended one by one with push_back, because passing a nested braced list to insert invites overload trouble. The y value still comes from the fitted note height, so the table can only be built once the note has been read.

The kind box test removes the VETRO entry and expects no dialog on a tap. The entry's two texts stand in that test only so that they can be erased, so nothing there shows that VETRO opens a box when its entry is intact. I add a separate test that taps VETRO and then CARTA on the unchanged configuration and expects each box to carry its own title and texts, closing it in between. I keep it apart from the existing test on purpose: the harness log covers the whole run, and an earlier VETRO tap in the same run could weaken the check that the log names VETRO.

What has to be pinned down is therefore small: the button totals in both configurations, the absence of the optional texts in the minimal one, and the VETRO box. The helpers need no tests of their own, since the tests above go through them. The changes stay within the test file and expect nothing of the application beyond what the present checks and the fixture texts already imply.

@@ -25,12 +25,38 @@
         start(options);
         storeZone(zone);
     }
-    // An ASSERT inside this helper ends only the helper, so tests that need the page call it
-    // within ASSERT_NO_FATAL_FAILURE.
-    void open(const Value& zone, int width = 375) {
+    // Starts the application with `zone` stored and opens the page. The result says why the page
+    // did not open; a test takes it in ASSERT_TRUE, so that it ends there.
+    [[nodiscard]] ::testing::AssertionResult open(const Value& zone, int width = 375) {
         begin(zone, width);
-        ASSERT_TRUE(app->openMenu("Raccolta rifiuti")) << app->lastError();
-    }
+        return openFromMenu();
+    }
+    // Opens the page in the running application, which downloads the configuration again.
+    [[nodiscard]] ::testing::AssertionResult openFromMenu() {
+        if (app->openMenu("Raccolta rifiuti")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the zone page does not open: " << app->lastError();
+    }
+    // Serves config.json with the first `part` replaced by `replacement`. When the fixture does
+    // not hold `part` the result says so, and the configuration served stays as it was.
+    [[nodiscard]] ::testing::AssertionResult serveConfigWith(const std::string& part,
+                                                             const std::string& replacement) {
+        std::string text = fixture("config.json");
+        const auto at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "config.json does not hold " << part;
+        text.replace(at, part.size(), replacement);
+        config = json(text);
+        return ::testing::AssertionSuccess();
+    }
+    // The note: the page's second label, whose text begins with the heading. Null when the page
+    // has no second label or it shows something else.
+    Value shownNote() const {
+        const auto labels = app->views("label");
+        if (labels.size() < 2 || labels[1]["text"].toText().rfind(noteHeading, 0) != 0) return {};
+        return labels[1];
+    }
+    const std::string noteHeading = "ORARIO DI ESPOSIZIONE\n";
+    // The note of config.json, shown under the heading.
+    const std::string noteText = "Esporre i contenitori dopo le ore 20 del giorno precedente.";
     // left, top, width, height of a view of the dump.
     static std::vector<double> frame(const Value& v) {
         // The same order as the expected vectors: left, top, width, height.
@@ -55,13 +81,13 @@
         SCOPED_TRACE(optional ? "with MAPPA, PIATTAFORMA, LINK" : "without them");
         config = json(fixture(optional ? "config.json" : "config_minimal.json"));
         if (!app) begin(Value("1"), 320);
-        ASSERT_TRUE(app->openMenu("Raccolta rifiuti"));
+        ASSERT_TRUE(openFromMenu());
         ASSERT_EQ(zoneLabel(), "ZONA 1");
         // A 10 dip margin on each side gives a width of 320 - 20 = 300.
         EXPECT_EQ(frames("label", "ZONA 1"), (std::vector<std::vector<double>>{{10, 10, 300, 50}}));
         // The second label is the note, whose text begins with the heading and a line feed.
-        const auto note = app->views("label")[1];
-        ASSERT_EQ(note["text"].toText().rfind("ORARIO DI ESPOSIZIONE\n", 0), 0u);
+        const Value note = shownNote();
+        ASSERT_FALSE(note.isNull()) << "the second label is not the note";
         EXPECT_EQ(note["left"].toNumber(), 10);
         EXPECT_EQ(note["top"].toNumber(), 70);
         EXPECT_EQ(note["width"].toNumber(), 300);
@@ -71,58 +97,65 @@
         // another 10. For example fitted 50.4 gives trunc(150.4) = 150.
         const double y = std::trunc(60 + 10 + fitted + 20 + 10);
 
+        // What the page shows below the note: every view of `type` with `text`, in dump order.
+        struct Shown {
+            std::string type;
+            std::string text;
+            std::vector<std::vector<double>> places;  // empty: the page must not show it
+        };
         // Two day blocks stand 120 apart, each a 20 high label, the day button at +20 and a row of
         // kinds at +70.
-        EXPECT_EQ(frames("label", "Giorno di ritiro"),
-                  (std::vector<std::vector<double>>{{10, y, 300, 20}, {10, y + 120, 300, 20}}));
-        EXPECT_EQ(frames("button", "Lunedì"), (std::vector<std::vector<double>>{{10, y + 20, 300, 40}}));
-        EXPECT_EQ(frames("button", "Giovedì"), (std::vector<std::vector<double>>{{10, y + 140, 300, 40}}));
-        // Kinds go three to a row, each 93 wide with 10 dip gaps: 10, 10 + 93 + 10 = 113, and 113
-        // + 103 = 216.
-        EXPECT_EQ(frames("button", "UMIDO"),
-                  (std::vector<std::vector<double>>{{10, y + 70, 93, 40}, {10, y + 190, 93, 40}}));
-        EXPECT_EQ(frames("button", "CARTA"), (std::vector<std::vector<double>>{{113, y + 70, 93, 40}}));
-        EXPECT_EQ(frames("button", "PLASTICA"), (std::vector<std::vector<double>>{{216, y + 70, 93, 40}}));
-        EXPECT_EQ(frames("button", "VETRO"), (std::vector<std::vector<double>>{{113, y + 190, 93, 40}}));
-        EXPECT_EQ(frames("button", "SECCO"), (std::vector<std::vector<double>>{{216, y + 190, 93, 40}}));
+        std::vector<Shown> expected = {
+            {"label", "Giorno di ritiro", {{10, y, 300, 20}, {10, y + 120, 300, 20}}},
+            {"button", "Lunedì", {{10, y + 20, 300, 40}}},
+            {"button", "Giovedì", {{10, y + 140, 300, 40}}},
+            // Kinds go three to a row, each 93 wide with 10 dip gaps: 10, 10 + 93 + 10 = 113, and
+            // 113 + 103 = 216.
+            {"button", "UMIDO", {{10, y + 70, 93, 40}, {10, y + 190, 93, 40}}},
+            {"button", "CARTA", {{113, y + 70, 93, 40}}},
+            {"button", "PLASTICA", {{216, y + 70, 93, 40}}},
+            {"button", "VETRO", {{113, y + 190, 93, 40}}},
+            {"button", "SECCO", {{216, y + 190, 93, 40}}},
+        };
 
         // The second kind row stands at y + 190 and is 40 high: y + 230.
         const double last = y + 230;  // right under the second row of kinds
         if (optional) {
             // Each optional button is 50 high, 10 below the one before: last + 10, + 70, + 130;
             // the content then ends at last + 130 + 50 = last + 180.
-            EXPECT_EQ(frames("button", "Mappa ritiro sacchi"),
-                      (std::vector<std::vector<double>>{{10, last + 10, 300, 50}}));
-            EXPECT_EQ(frames("button", "Piattaforma Ecologica"),
-                      (std::vector<std::vector<double>>{{10, last + 70, 300, 50}}));
-            EXPECT_EQ(frames("button", "Calendario completo"),
-                      (std::vector<std::vector<double>>{{10, last + 130, 300, 50}}));
+            expected.push_back({"button", "Mappa ritiro sacchi", {{10, last + 10, 300, 50}}});
+            expected.push_back({"button", "Piattaforma Ecologica", {{10, last + 70, 300, 50}}});
+            expected.push_back({"button", "Calendario completo", {{10, last + 130, 300, 50}}});
             EXPECT_EQ(contentHeight(), last + 180);
         } else {
-            EXPECT_TRUE(frames("button", "Mappa ritiro sacchi").empty());
-            EXPECT_TRUE(frames("button", "Piattaforma Ecologica").empty());
-            // Without the optional buttons: 2 day buttons and 6 kind buttons.
-            EXPECT_EQ(app->views("button").size(), 8u);
+            for (const char* text : {"Mappa ritiro sacchi", "Piattaforma Ecologica", "Calendario completo"})
+                expected.push_back({"button", text, {}});
             EXPECT_EQ(contentHeight(), last);
         }
+        std::size_t buttons = 0;
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.text);
+            EXPECT_EQ(frames(e.type, e.text), e.places);
+            if (e.type == "button") buttons += e.places.size();
+        }
+        // 2 day buttons and 6 kind buttons, and the 3 optional ones when configured: no others.
+        EXPECT_EQ(app->views("button").size(), buttons);
         EXPECT_FALSE(app->indicatorShown());
     }
 }
 
 TEST_F(ZonePage, ANoteOfTwoLinesMovesEverythingBelowItDown) {
-    ASSERT_NO_FATAL_FAILURE(open(Value("1")));
+    ASSERT_TRUE(open(Value("1")));
     ASSERT_FALSE(frames("label", "Giorno di ritiro").empty());
     // The top of the first day label while the note has one line.
     const double oneLine = frames("label", "Giorno di ritiro")[0][1];
-    std::string text = fixture("config.json");
-    const std::string note = "Esporre i contenitori dopo le ore 20 del giorno precedente.";
     // The configuration is JSON text, so "\\n" writes an escaped line feed, which the label shows
     // as a second line.
-    text.replace(text.find(note), note.size(), note + "\\nRitirarli entro le ore 12.");
-    config = json(text);
-    ASSERT_TRUE(app->openMenu("Raccolta rifiuti"));
-    const auto noteLabel = app->views("label")[1];
-    EXPECT_EQ(noteLabel["text"].toText(), "ORARIO DI ESPOSIZIONE\n" + note + "\nRitirarli entro le ore 12.");
+    ASSERT_TRUE(serveConfigWith(noteText, noteText + "\\nRitirarli entro le ore 12."));
+    ASSERT_TRUE(openFromMenu());
+    const Value noteLabel = shownNote();
+    ASSERT_FALSE(noteLabel.isNull()) << "the second label is not the note";
+    EXPECT_EQ(noteLabel["text"].toText(), noteHeading + noteText + "\nRitirarli entro le ore 12.");
     ASSERT_FALSE(frames("label", "Giorno di ritiro").empty());
     const double twoLines = frames("label", "Giorno di ritiro")[0][1];
     EXPECT_GT(twoLines, oneLine);
@@ -132,16 +165,14 @@
 }
 
 TEST_F(ZonePage, ANoteWiderThanThePageWrapsAtItsWidthAndItsLabelHoldsEveryLine) {
-    std::string text = fixture("config.json");
-    const std::string note = "Esporre i contenitori dopo le ore 20 del giorno precedente.";
     const std::string longNote = "Esporre i contenitori e i sacchi dopo le ore 20 del giorno precedente la raccolta, "
                                  "davanti alla propria abitazione e senza ingombrare il marciapiede, e ritirarli entro "
                                  "le ore 12 del giorno stesso.";
-    text.replace(text.find(note), note.size(), longNote);
-    config = json(text);
-    ASSERT_NO_FATAL_FAILURE(open(Value("1")));
-    const auto noteLabel = app->views("label")[1];
-    ASSERT_EQ(noteLabel["text"].toText(), "ORARIO DI ESPOSIZIONE\n" + longNote);
+    ASSERT_TRUE(serveConfigWith(noteText, longNote));
+    ASSERT_TRUE(open(Value("1")));
+    const Value noteLabel = shownNote();
+    ASSERT_FALSE(noteLabel.isNull()) << "the second label is not the note";
+    ASSERT_EQ(noteLabel["text"].toText(), noteHeading + longNote);
     // The label is tall enough that no wrapped line is shortened.
     EXPECT_FALSE(noteLabel["cut"].toBool()) << "every wrapped line is drawn whole";
     // The heading and the note's three wrapped lines at the least, in 12 and 14 points.
@@ -168,18 +199,16 @@
         {"null", 0, true},
     };
     for (const auto& c : cases) {
-        std::string text = fixture("config.json");
+        SCOPED_TRACE(c.colour);
         const std::string colour = R"("#F9A51B")";
         // The whole token is replaced, quotes included, so "null" becomes a JSON null rather than
         // text.
-        text.replace(text.find(colour), colour.size(), c.colour);
-        config = json(text);
+        ASSERT_TRUE(serveConfigWith(colour, c.colour));
         // The app starts on the first case only; later cases reopen the page so that the new
         // configuration is downloaded.
         if (!app) begin(Value("1"));
         const auto logged = app->log().size();
-        ASSERT_TRUE(app->openMenu("Raccolta rifiuti"));
-        SCOPED_TRACE(c.colour);
+        ASSERT_TRUE(openFromMenu());
         Value label;
         for (const auto& v : app->views("label"))
             if (v["tag"].toText() == "zona_1") label = v;
@@ -195,14 +224,32 @@
     }
 }
 
+TEST_F(ZonePage, KindsTappedInTurnEachShowTheBoxOfTheirOwnEntry) {
+    ASSERT_TRUE(open(Value("2")));
+    const struct {
+        std::string kind;
+        std::string text;
+    } cases[] = {
+        {"VETRO", "SI\nBottiglie e vasetti di vetro\nNO\nCeramica, lampadine"},
+        {"CARTA", "SI\nGiornali, cartoni piegati\nNO\nCarta oleata, scontrini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(app->tapText(c.kind)) << app->lastError();
+        ASSERT_EQ(app->dialogs().size(), 1u);
+        const Value box = app->dialogs().get(0);
+        EXPECT_EQ(box["title"].toText(), c.kind);
+        EXPECT_EQ(box["text"].toText(), c.text);
+        ASSERT_TRUE(app->tapDialogButton("OK")) << app->lastError();
+        EXPECT_EQ(app->dialogs().size(), 0u);
+    }
+}
+
 TEST_F(ZonePage, AKindTapShowsWhatGoesInAndWhatNotAndAKindMissingFromRifiutiOnlyLogs) {
-    std::string text = fixture("config.json");
     // The entry is erased with its trailing comma, so RIFIUTI stays valid JSON without VETRO.
     const std::string vetro = R"("VETRO": {"SI": "Bottiglie e vasetti di vetro", "NO": "Ceramica, lampadine"},)";
-    ASSERT_NE(text.find(vetro), std::string::npos);
-    text.erase(text.find(vetro), vetro.size());
-    config = json(text);
-    open(Value("2"));
+    ASSERT_TRUE(serveConfigWith(vetro, std::string()));
+    ASSERT_TRUE(open(Value("2")));
 
     ASSERT_TRUE(app->tapText("CARTA"));
     ASSERT_EQ(app->dialogs().size(), 1u);
@@ -241,12 +288,9 @@
 protected:
     void SetUp() override {
         ZonePage::SetUp();
-        std::string text = fixture("config.json");
-        const std::string mark = "{{origin}}";
         std::string origin = server.url("/");
         origin.pop_back();
-        text.replace(text.find(mark), mark.size(), origin);
-        config = json(text);
+        ASSERT_TRUE(serveConfigWith("{{origin}}", origin));
         server.on(pointsPath, json(fixture("sacchi.json")));
     }
     // The zone page is back on top just as it was left, without a new download.
@@ -261,7 +305,7 @@
 };
 
 TEST_F(ZonePageButtons, TheMapButtonShowsTheMarkersOfMappaAndBackReturnsToTheZonePage) {
-    open(Value("1"));
+    ASSERT_TRUE(open(Value("1")));
     // The count of configuration requests before the tap; it must be unchanged after back.
     const auto configRequests = server.requestsFor(configPath).size();
     const auto toasts = app->toasts().size();
@@ -300,7 +344,7 @@
 }
 
 TEST_F(ZonePageButtons, ThePlatformButtonShowsTheEntityPageOfPiattaformaAndBackReturnsToTheZonePage) {
-    open(Value("1"));
+    ASSERT_TRUE(open(Value("1")));
     const auto configRequests = server.requestsFor(configPath).size();
     const std::vector<std::string> items = {
         entityRow(glyphTelephone, "Telefono", "0373 000000", "Ufficio ecologia"),
@@ -328,7 +372,7 @@
 }
 
 TEST_F(ZonePage, TheLinkButtonOpensItsWebAddressOutside) {
-    open(Value("1"));
+    ASSERT_TRUE(open(Value("1")));
     const auto opened = app->openedUrls().size();
     // One tap opens the configuration's link outside the application, and the opened address is
     // recorded.
@@ -338,13 +382,11 @@
 }
 
 TEST_F(ZonePage, ALinkThatIsNoWebAddressIsNotOpened) {
-    std::string text = fixture("config.json");
     const std::string link = "https://www.example.org/calendario";
     // The calendar link in the configuration is replaced by an address that does not start with
     // http.
-    text.replace(text.find(link), link.size(), "file:///etc/passwd");
-    config = json(text);
-    open(Value("1"));
+    ASSERT_TRUE(serveConfigWith(link, "file:///etc/passwd"));
+    ASSERT_TRUE(open(Value("1")));
     const auto opened = app->openedUrls().size();
     ASSERT_TRUE(app->tapText("Calendario completo"));
     EXPECT_EQ(app->openedUrls().size(), opened);
